Administrators cannot arrange the videos of a video library category. A new video goes to the end and stays there, so a category meant to be watched in sequence cannot be corrected. The video page also doesn't tell a member what comes before or after the opened video.

Let administrators save a category's order with PUT `/{categoryId}/videos/order` and a `videoIds` list. Refuse a list that is not exactly the category's videos, each named once, with a 400. The single-video answer should carry `previousVideo` and `nextVideo`, skipping videos that do not play, with null where there is none.

A category already has an order underneath. `media_store::items` returns a container's items in their order, `add_item` puts a new one at the end, and `reorder` gives items the positions of a list. What is missing is a way for an administrator of the video library to reach that last function. The PUT route on a category's videos takes a `{videoId}` and goes to `update_video`, which changes one video's title and description and says nothing about its place.

The second half of the need is on the member side. `video_view` answers with `relatedVideos`, and `related_videos` walks the category from its first item, leaves out the current video and the unplayable ones, and stops at `limits::related_videos` entries. Nothing in that list says where the current video stands. In a long category the list may also end before it reaches the video that comes next, so a client cannot reliably work out the next video from it.

Take a category holding a, b, c and d in that order, where c is still processing. Opening b today gives related videos a and d, provided the limit allows two, with no hint that a comes before b and d after it. With the new fields, the same request also gives a as `previousVideo` and d as `nextVideo`, because c is passed over. Opening a gives null and b, and opening d gives b and null.

For the order itself I want one request that carries the whole new order, not a "move up" or "move to position" call for a single video. The store's `reorder` already takes a full list of ids, and an editor that drags items around holds the full list anyway. A single-item move would need its own arithmetic on positions here, which duplicates what the store does.

The list has to name each video of the category exactly once. I don't know what `reorder` does with an item that is left out, but it probably keeps its old position, which could then collide with a new one. An id from another category is no better. So I check the list against `items(category.id)` before anything is written, and the store only ever receives a complete permutation.

The check works by striking off. I put all the category's ids in a set and erase each one as the list names it. An erase that finds nothing means the id is either foreign or repeated, and both are refused with the same message. Whatever is left in the set at the end was not named, and that is refused too. With the four videos above, `["d","a","b","c"]` is accepted, `["d","a","b"]` fails because c is unnamed, and `["d","d","a","b"]` fails at the second d.

Requiring completeness also settles the case of two administrators working at once. If one of them creates a video after the other has loaded the list, the second administrator's order lacks that video and is refused, so nobody saves an order that silently ignores it. If a video was deleted meanwhile, its id is no longer in the set and the request is refused as well. In both cases reloading the list and sending it again is enough.

All refusals are 400s whose text begins with `videoIds`, which matches how the other bodies of this area are read: `json_input` refuses wrong input with a 400 naming the field. `json_input` has no typed read for lists, but its `object()` exists for members of such shapes, so I read the array from there. A missing member, a null or a plain string gets one message, and an entry that is not a string gets another. An empty list is valid only for a category with no videos.

The new handler resolves the caller with `require_media_admin` and the category with `path_container`, so an unknown category or a caller who is not an administrator gets the usual error. The write runs in a `store::transaction`. Several positions change together, and a failure halfway should leave the old order in place. The store may already open a transaction of its own, but one inside an open transaction is nested, so the two do not clash.

The path needs a closer look, because `/{categoryId}/videos/order` also fits the pattern of the existing PUT with `{videoId}`. The router lets a literal segment beat a parameter and does not care about registration order, so the new route wins and the old one keeps all other ids. Until now a PUT there asks for a video whose id is "order", which should end in a 404 since generated ids are GUIDs. I therefore take no working address away.

For the neighbours, the position of the current video has to be found among all of the category's videos, not only the playable ones. A member who opens c by its id while it is processing still deserves a sensible answer. If I filtered first, c would not be in the list and could not be located. So the loop compares the id before it asks `is_playable`, remembers the last playable video until the current one is passed, and then takes the first playable one after it. For c that gives b and d.

The neighbours and the related videos come from the same items, so I read them once in `video_view` and hand the vector to both. `related_videos` keeps its skips and its limit, and it still walks from the start of the category, so its content stays the same for an unchanged order. I considered making it start after the current video instead. That would change an existing list for every client, and the two new fields already answer the question more directly. The neighbour result holds pointers into the vector, which is safe because the vector lives until the answer is built.

Each neighbour carries `id`, `title`, `thumbnailUrl` and `videoDuration`, under the same names and in the same forms as the related entries use. I leave out the progress, since a link to the next video does not need it and it would cost another lookup. At either end the field is present and null, so a client can tell the first or last video apart from a field it does not know. The comment above the routes also needs care: it claims that both member views carry `{categoryId}` and then says that the single-video view does not, so I correct that while naming ordering there.

Tests should save a new order and then read it back through the administrators' list and the members' category view. They should check that each refusal (missing list, non-string entry, repeated id, foreign id, incomplete list) gives a 400 and leaves the order as it was, and that a member without the administrator role gets a 403. For the video page, the four-video example covers the first, middle and last positions, a skipped neighbour and an opened video that does not play yet. One more case should confirm that a PUT with a real video id still changes that video's title.

@@ -5,7 +5,9 @@
  * through managed_video. Member handlers use require_media_member and require_unlocked. Upload
  * state moves in two steps: upload_url opens an upload with the video host and marks the item
  * uploading, and library_video_changed later copies the host's state and playback id onto the
- * item. Member listings leave out videos that is_playable rejects.
+ * item. Member listings leave out videos that is_playable rejects. The videos of a category have
+ * an order: reorder_videos lets an administrator set it, and video_view names the playable videos
+ * just before and after the opened one.
  */
 #include "common/api_error.hpp"
 #include "common/json_input.hpp"
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -85,6 +91,49 @@
     read_title_and_description(json_input{route.request}, video, title_rule::kept);
     store::media_store{context.db()}.update_item(video);
     return json_response(200, {{"success", true}, {"message", "Video saved."}});
+}
+
+// Reads `videoIds`, the new order of the category's videos. Each of them has to be named exactly
+// once, so a list made before another administrator created or deleted a video is refused instead
+// of leaving some videos without a place of their own.
+std::vector<std::string> read_video_order(const json_input& body, const std::vector<store::media_item>& videos)
+{
+    const auto& object = body.object();
+    const auto list = object.find("videoIds");
+    if (list == object.end() || !list->is_array()) {
+        throw api_error{400, "videoIds must be a list of video ids."};
+    }
+    // The ids are only viewed here; videos outlives the set.
+    std::set<std::string_view> unnamed;
+    for (const auto& video : videos) unnamed.insert(video.id);
+    std::vector<std::string> order;
+    order.reserve(videos.size());
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) throw api_error{400, "videoIds must hold only video ids."};
+        auto id = entry.get<std::string>();
+        // An id is struck off once it is named, so a repeated id fails just as a foreign one does.
+        if (unnamed.erase(std::string_view{id}) == 0) {
+            throw api_error{400, "videoIds names a video twice or one that is not in this category."};
+        }
+        order.push_back(std::move(id));
+    }
+    if (!unnamed.empty()) {
+        throw api_error{400, "videoIds must name every video of the category."};
+    }
+    return order;
+}
+
+api_response reorder_videos(service_context& context, const route_context& route)
+{
+    const auto admin = require_media_admin(context, route);
+    const auto category = path_container(context, route, admin, media_kind::video, "categoryId");
+    store::media_store media{context.db()};
+    const auto order = read_video_order(json_input{route.request}, media.items(category.id));
+    // The positions change together or not at all.
+    store::transaction work{context.db()};
+    media.reorder(category.id, order);
+    work.commit();
+    return json_response(200, {{"success", true}, {"message", "Video order saved."}});
 }
 
 api_response delete_video(service_context& context, const route_context& route)
@@ -166,11 +215,51 @@
     return json_response(200, {{"success", true}, {"category", out}});
 }
 
+// The playable videos around an opened one; null where the category has none on that side. Both
+// point into the list they were found in.
+struct video_neighbours {
+    const store::media_item* previous = nullptr;
+    const store::media_item* next = nullptr;
+};
+
+video_neighbours find_neighbours(const service_context& context, const std::vector<store::media_item>& siblings,
+                                 const store::media_item& current)
+{
+    video_neighbours found;
+    bool passed = false;
+    for (const auto& video : siblings) {
+        // Compared before is_playable, so an opened video that does not play yet still has its
+        // place in the order.
+        if (video.id == current.id) {
+            passed = true;
+            continue;
+        }
+        if (!is_playable(context, media_kind::video, video)) continue;
+        if (passed) {
+            found.next = &video;
+            break;
+        }
+        found.previous = &video;
+    }
+    return found;
+}
+
+nlohmann::json neighbour_json(const store::media_item* video)
+{
+    if (!video) return nullptr;
+    return {{"id", video->id},
+            {"title", video->title},
+            {"thumbnailUrl", text_or_null(video->image_url)},
+            {"videoDuration", seconds_or_null(video->duration_ms)}};
+}
+
+// siblings are all videos of the category in their order, the current one included.
 nlohmann::json related_videos(service_context& context, const store::media_container& category,
-                              const store::media_item& current, const media_member& member)
+                              const std::vector<store::media_item>& siblings, const store::media_item& current,
+                              const media_member& member)
 {
     auto related = nlohmann::json::array();
-    for (const auto& video : store::media_store{context.db()}.items(category.id)) {
+    for (const auto& video : siblings) {
         if (video.id == current.id || !is_playable(context, media_kind::video, video)) continue;
         // Placed after the skips, so only added videos count, and the list stops at
         // limits::related_videos entries.
@@ -204,6 +293,9 @@
     for (const auto& comment : engagement.comments(video.id, 0, std::nullopt)) {
         comments.push_back(media_comment_json(context, comment));
     }
+    // Read once for the neighbours and the related videos; neighbours points into it.
+    const auto siblings = store::media_store{context.db()}.items(category.id);
+    const auto neighbours = find_neighbours(context, siblings, video);
     auto out = video_json(video);
     // isMember is always true here because require_media_member has passed. userRole indexes
     // role_names by the role's numeric value, so that array must follow the order of the role
@@ -222,7 +314,9 @@
         {"isMember", true},
         {"userRole", role_names[static_cast<std::size_t>(member.role)]},
         {"comments", std::move(comments)},
-        {"relatedVideos", related_videos(context, category, video, member)},
+        {"previousVideo", neighbour_json(neighbours.previous)},
+        {"nextVideo", neighbour_json(neighbours.next)},
+        {"relatedVideos", related_videos(context, category, siblings, video, member)},
     });
     return json_response(200, {{"success", true}, {"video", out}});
 }
@@ -245,11 +339,14 @@
 void add_video_library_routes(router& routes, const context_ptr& context)
 {
     const auto bind = context_binder(context);
-    // Administrator listing, creation and editing and both member views carry {categoryId}.
-    // Deletion, upload handling, reset and the single-video view reach the video by its id alone.
+    // Administrator listing, creation, ordering and editing and the members' category view carry
+    // {categoryId}. Deletion, upload handling, reset and the single-video view reach the video by
+    // its id alone.
     const std::string base = "/api/community/{communityId}/video-library";
     routes.add("GET", base + "/{categoryId}/videos", bind(list_videos));
     routes.add("POST", base + "/{categoryId}/videos", bind(create_video));
+    // The literal "order" beats {videoId} in the router, so the two PUT routes do not clash.
+    routes.add("PUT", base + "/{categoryId}/videos/order", bind(reorder_videos));
     routes.add("PUT", base + "/{categoryId}/videos/{videoId}", bind(update_video));
     routes.add("DELETE", base + "/videos/{videoId}", bind(delete_video));
     routes.add("POST", base + "/videos/{videoId}/upload-url", bind(upload_url));
